Some wiring faults in the switch traps are reported vaguely or not at all. TrapSwitchBoomLv73 says only that some entry of a list is empty, and it goes inert even when the empty entry is one it never uses. TrapStoneLevel9 silently does nothing when its object has no collider. TrapSwitchLv56 says nothing when the enemy has no ObjMove to stop. Level authors need error lines that say what to fix: the position of each empty entry in use, the missing collider, and the enemy that was not stopped. TrapSwitchLv56 should otherwise behave as it does now.

The three traps share one weakness: the level data is wrong in a way the code already notices, or could easily notice, but the author learns little or nothing from it. I want to fix the reporting without disabling a trap that does useful work today. That constraint decides where each report goes, because any problem recorded in CheckData leaves the mechanism inert for the rest of the level.

TrapSwitchBoomLv73 is the clearest case. Its check walks both lists, pushes "an entry is not set" at the first empty entry, and breaks. The author knows which list is wrong but not which entry, and a second hole appears only after the first is fixed. The loops also run over the whole list, although the comment above them says the handler uses indexes 0 to 3 and 0 to 5 and that extra entries are never used. An empty entry past those indexes therefore disables a trap that would have run correctly.

DataCheck::AllSet already produces an indexed message for every empty entry, so it is the obvious candidate. It would fix the vague wording, but it also checks the whole list and would keep rejecting unused entries. I prefer a small helper in the anonymous namespace that looks only at the entries in use. It can also say which blast needs the entry, which helps because six charges share four blasts and the index of a charge is not the index of its blast.

Take an objTnt of six entries with indexes 3 and 5 empty. The present check adds one problem, "objTnt: an entry is not set". The new check adds two: "objTnt[3]: not set, needed for blast 2 (counted from 0)" and the same wording for objTnt[5] with blast 3. The blast number for a charge is (i + 1) / 2 in integer division, which puts charge 0 alone in blast 0, charges 1 and 2 in blast 1, charges 3 and 4 in blast 2, and charge 5 in blast 3. For lstEffect the blast number is simply the index.

Now take seven charges where only index 6 is empty. Today that is a problem and the trap is inert; afterwards nothing is reported and the trap works, since index 6 is outside the six entries in use. Lists that are too short must still fail, so both AtLeast calls stay. The helper also stops at the end of the list, because CheckData collects problems without returning early and the helper runs on a short list too.

TrapStoneLevel9 fails silently. Its handler uses the switch's own collider as the "has fired" flag and returns when there is none, before it flips the arm or releases the stone. Entries can probably still arrive from a trigger on a child object, so the switch looks wired and never works. CheckData checks the arm looks and the stone but not this collider. Here CheckData is the right place: without the collider the trap already does nothing, so disabling it costs nothing and adds an error line at load. DataCheck::Has produces "needs a Collider2D on its object". I keep the test for a missing collider in the handler, since the component could still be removed after load.

TrapSwitchLv56 needs different treatment. Its delayed action looks for an ObjMove on the enemy's object, and when there is none it simply goes on to change the animation. The existing comment even says that a TrapBird or a TrapSawLv65 would not be found. The enemy may then keep sliding in its standing pose, with no hint of why. Recording this in CheckData would also take away the flip and the animation change, which work today, so I report it at the moment the stop fails.

DataCheck::Report fits that purpose, because it writes error lines for a given class and object without disabling anything. The problem text starts with the field name and gives the enemy's path, since the object reported as the location is the switch. It separates two faults: a mover of the wrong type, recognised because TwoPointMover is the common base, and no mover on that object. I do not stop the other movers instead, because TrapBird is described as never stopped by a character, and reporting should not change who moves. The error line is repeated if the switch is worked again, which I accept because the class has no place to remember an earlier report.

Tests should pin down the two-hole and seven-charge cases above, along with a short list that still fails. For the stone trap, an object without a collider should yield the new problem, and one with a collider should yield none. For TrapSwitchLv56, an ObjMove should still have its trapMove emptied with no error line, while an enemy with a TrapBird should get one error line and still switch to "be-1". Any existing test that compares the old "an entry is not set" text exactly would have to follow the new wording; that still has to be checked.

The comment at the top of the file describes CheckData as the place where needed references are named. I extend it with the rule used here: a fault that stops only part of a trap's work is reported when the trap acts. Otherwise the Report call in TrapSwitchLv56 would look like an inconsistency, and someone might later move it into CheckData and lose the working part.

@@ -2,7 +2,9 @@
  * Trigger entries drive these traps: a handler leaves early when the level data failed its check
  * or the wrong thing came in, then flips the looks and shows, frees, pushes or slides what it is
  * wired to. CheckData names the references a handler needs, which is why handlers use them
- * directly once dataOk() holds. Changes that must wait for the physics step go through AfterStep
+ * directly once dataOk() holds. A problem found there disables the whole mechanism, so a fault that
+ * stops only part of a trap's work is reported when the trap acts, through DataCheck::Report.
+ * Changes that must wait for the physics step go through AfterStep
  * and timed ones through TaskUtil::Delay; both run after the handler has returned, when a wired
  * object may be gone. TrapBowLevel60 also watches the level each frame for a loss.
  */
@@ -31,6 +33,19 @@
   if (!effect) return;
   GameObject* g = effect->gameObject();
   g->SetPosition({p.x, p.y, g->position().z});
+}
+
+// Checks the first `used` entries of a list that a handler reads by fixed index, one problem for
+// each empty entry. Entries after those are never read, so they may be empty. blastOf gives the
+// blast an index belongs to, which the report names. A list that is too short is left to AtLeast.
+template <class T, class BlastOf>
+void CheckBlastList(DataCheck& check, const std::vector<Ref<T>>& list, size_t used, const char* field,
+                    BlastOf blastOf) {
+  for (size_t i = 0; i < used && i < list.size(); ++i) {
+    if (list[i]) continue;
+    check.Fail(std::string(field) + "[" + std::to_string(i) + "]: not set, needed for blast " +
+               std::to_string(blastOf(i)) + " (counted from 0)");
+  }
 }
 
 // Checks both looks of a two-state object; the field names are passed in because classes spell
@@ -170,6 +185,9 @@
   check.Set(ArmHold, "ArmHold");
   check.Set(ArmDrop, "ArmDrop");
   check.Set(stone, "stone");
+  // The handler does nothing without a collider on this very object, even when a child's trigger
+  // brings the line's entry here.
+  check.Has<Collider2D>(gameObject(), "a Collider2D");
 }
 
 void TrapStoneLevel9::OnTriggerEnter(Collider2D& other) {
@@ -177,6 +195,7 @@
   auto* own = GetComponent<Collider2D>();
   // The switch's own collider serves as the "has fired" flag. Testing it here also stops a second
   // entry reported in the same step, after the collider was already turned off.
+  // CheckData asks for the collider, so it is missing here only when it was removed since.
   if (!own || !own->enabled()) return;  // it fires once
   own->SetEnabled(false);
   Flip(ArmHold, ArmDrop);
@@ -281,9 +300,18 @@
   Flip(result_on, result_off);
   TaskUtil::Delay(this, [this] {
     if (!otherCharacterFllow) return;
+    GameObject* enemy = otherCharacterFllow->gameObject();
     // An empty trapMove stops an ObjMove for good. TrapBird and TrapSawLv65 are not ObjMoves, so a
-    // mover of those types would not be found here.
-    if (auto* mover = otherCharacterFllow->gameObject()->GetComponent<ObjMove>()) mover->trapMove.Reset();
+    // mover of those types is not stopped here, only reported.
+    if (auto* mover = enemy->GetComponent<ObjMove>()) {
+      mover->trapMove.Reset();
+    } else {
+      // Not a matter for CheckData, which would take away the flip and the animation as well.
+      const char* fault = enemy->GetComponent<TwoPointMover>()
+                              ? " has a mover that is not an ObjMove, so the switch cannot stop it"
+                              : " has no ObjMove on its object, so the switch has nothing to stop";
+      DataCheck::Report("TrapSwitchLv56", gameObject(), {"otherCharacterFllow: " + enemy->Path() + fault});
+    }
     // The looping animation is replaced on track 0, or the enemy would keep walking on the spot.
     if (otherCharacterFllow->anim) otherCharacterFllow->anim->SetAnimation(0, "be-1", true);
   }, kStopDelay);
@@ -295,22 +323,12 @@
   CheckSwitch(check, switch_on, switch_off, "switch_on", "switch_off");
   check.Set(boxDead, "boxDead");
   // The handler uses fixed indexes, 0 to 3 for effects and 0 to 5 for charges, so shorter lists
-  // would be read past their end. Extra entries are accepted but never used.
+  // would be read past their end. Extra entries are accepted, empty or not, but never used.
   check.AtLeast(lstEffect.size(), 4, "lstEffect");
   check.AtLeast(objTnt.size(), 6, "objTnt");
-  for (auto& e : lstEffect) {
-    if (!e) {
-      check.problems.push_back("lstEffect: an entry is not set");
-      // One report per list is enough, however many entries are empty.
-      break;
-    }
-  }
-  for (auto& t : objTnt) {
-    if (!t) {
-      check.problems.push_back("objTnt: an entry is not set");
-      break;
-    }
-  }
+  CheckBlastList(check, lstEffect, 4, "lstEffect", [](size_t i) { return i; });
+  // Charge 0 has blast 0 to itself, 1 and 2 share blast 1, 3 and 4 share blast 2, 5 has blast 3.
+  CheckBlastList(check, objTnt, 6, "objTnt", [](size_t i) { return (i + 1) / 2; });
 }
 
 // The index must be below 4, the size CheckData asks for. The entry is tested again because a
